Comparing two IDENTIFY data sets can call them equal when they are not. Word 99 belongs to no row of the table, so its value never appears in the list and a change in it goes unreported. In the character rows a zero byte and a blank look the same, so two fields that differ only in their padding are not named as a difference either. A comparison should report a difference in any of the 256 words, and where the characters look alike the values should show which words differ. Row positions must stay as they are.

The comparison works on rendered text. identifyCompareRows fills value1 from the first data set and value2 from the second, and identifyDifferences names a row when those two strings are unequal. A difference between two data sets is therefore found only if some row covers the word and the rendering of that row shows it. Both conditions fail somewhere in the present code, and the result is the same silent answer: no entry in the list of differences.

The first failure is in the table. The row for Streaming Performance Granularity starts at word 98 with a word count of 1, and the next row starts at word 100. Its description even says that it is the low word of the doubleword in words 98-99, but no row picks up word 99. Nothing complains, because addRow takes any first word it is given and never compares it with the row before.

An example makes this concrete. Suppose both data sets hold 1000h in word 98, while word 99 is 0000h in the first and 0001h in the second. Today both values for this row are fifteen spaces, "1000H", a line break and "0001 0000 0000 0000b", so the strings are equal and the row is not reported. The single view has the same gap, since word 99 has no place in it.

With the row covering two words, the first value becomes "0000 1000H" and the second "0001 1000H". They differ, and identifyDifferences names the row at offset 98. I widen the existing row instead of adding one for word 99, because a row's position is what a difference entry carries and what identifyDifferenceRow reads back. A new row would shift each later position and break the fixed count of 97 in kIdentifyRowCount. The description already speaks of a doubleword, so one row of two words also fits its meaning.

This has a visible cost: the length cell of that row changes from 1 to 2, its description changes, and word 98 loses its binary line, because binary is written only for a row with a count of 1. I accept that. The field is a 32-bit number without separate bit meanings in its description, and a number split over two cells is harder to read than one grouped hexadecimal value.

The second failure is in the character rows. identifyValueText turns a 00h byte into a space so that each word keeps two characters, and a 20h byte is a space already. A field padded with blanks in one data set and with zeros in the other therefore gives two equal strings. Take a character row with words 23 to 26 that agrees in words 23 and 24, while words 25 and 26 are 2020h in the first data set and 0000h in the second. Both values end in four spaces today, and the row is not reported.

The obvious alternative is to render a zero byte as some other character. I decide against it because identifyValueText also supplies the single view, where a blank is a sensible picture of an empty byte, and its result would change for any zero-padded field. Comparing words inside identifyDifferences is not possible either, since it receives only the finished list rows. Even if it could, it would name a row whose two cells look identical, which leaves the user guessing.

identifyCompareRows is the right place, because it holds both the texts and the words. When the two texts of a row are equal, it looks through the words of that row and lists those that differ beneath the characters, in each cell with that data set's own value. In the example the first value gains a line "Words 25-26: 2020H" and the second gains "Words 25-26: 0000H". The strings now differ, so identifyDifferences needs no new logic, only a corrected comment.

I group neighbouring words that hold the same pair of values into one line, because padding tends to come in runs and a wholly blank field against a wholly zero one would otherwise fill the cell with repeated lines. The condition has to look at both data sets: a run continues only while the first set repeats its value and the second set repeats its own. If either changes, a new line starts, so the value printed for a range holds for each word in it. A run of one word is labelled "Word 25:" instead of a range.

The listing happens only when the texts are equal. If a serial number differs in its characters, the row is reported already and its two values stay exactly as they are now. For hexadecimal rows the check is harmless: each word is printed in full, so equal texts mean equal words and nothing is listed. That is why I need no test for character rows in the comparison itself.

The bounds need one rule in two places. identifyValueText clamps the row's word count to the words that exist from the first word on, and the search for hidden differences must stay within the same limit. I move this calculation into rowWordCount and use it in both functions, so a row that starts at or past the end still gets a count of 0 and nothing is read. The helper relies on std::min, so I also include algorithm directly.

To keep the table from losing a word again, addRow asserts that a row starts where the previous one ends, and buildTable asserts that the finished table ends at kIdentifyWords and has kIdentifyRowCount rows. An assertion fits because the table is fixed in the source: a gap is a programming mistake and not something that input can cause. The helper nextWord is used only inside these assertions, so it is marked maybe_unused for builds that disable them.

Callers keep the same functions and types. The command line reads a row's first word through identifyWordTable with the position from an entry, and that still gives 98 for the widened row. The identify page treats character rows specially, and it still has to be checked that it shows the additional lines in a comparison cell well. Other rows probably cause no trouble there, as their values gain no such lines.

The most useful test compares an all-zero data set with a copy in which a single word is 2020h, and repeats this for each of the 256 words. Exactly one difference should come back each time; today none comes back for word 99 or for a word in a character row. Further cases should pin "0001 1000H" for the row at 98, the grouped line for a run, separate lines when the values within a run change, and unchanged values when the characters already differ. Two equal data sets must still give no entries.

@@ -10,6 +10,8 @@
  */
 #include "identify/identify_table.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <initializer_list>
 
@@ -27,10 +29,18 @@
   const char* meaning;
 };
 
+// The word after the last one the rows cover, which is where the next row has to start. Only the
+// assertions below use it.
+[[maybe_unused]] int nextWord(const std::vector<IdentifyWordRow>& rows) {
+  return rows.empty() ? 0 : rows.back().usFirstWord + rows.back().ucWordCount;
+}
+
 // A description is its title line, then each bit or bit range right-aligned
 // in six columns, a space and its meaning.
 void addRow(std::vector<IdentifyWordRow>& rows, uint16_t first, uint8_t count, const char* title,
             std::initializer_list<BitLine> bits = {}) {
+  // A word between two rows would be neither shown nor compared.
+  assert(first == nextWord(rows));
   std::string text = title;
   // Each entry starts a new line and right-aligns its bits in six columns; {"7", "1 = removable
   // media device"} appends "\r\n", five spaces, "7", a space and the meaning. Continuation entries
@@ -339,7 +349,8 @@
   addRow(t, 95, 1, "Stream Minimum Request Size");
   addRow(t, 96, 1, "Streaming Transfer Time - DMA");
   addRow(t, 97, 1, "Streaming Access Latency - DMA and PIO");
-  addRow(t, 98, 1, "Streaming Performance Granularity (low word of the doubleword in words 98-99)");
+  // One row for both words, high word first: words 98 = 1000h and 99 = 0001h show as "0001 1000H".
+  addRow(t, 98, 2, "Streaming Performance Granularity (doubleword, words 98-99)");
   // Four words form one full group, so the text begins with a line break: words 100-103 holding
   // 1234h, 0005h, 0, 0 show as "\r\n0000 0000 0005 1234H".
   addRow(t, 100, 4, "Total Number of user LBA for 48-bit Address feature set.");
@@ -466,6 +477,10 @@
   // Nineteen words render as four full groups of four and a first line of three.
   addRow(t, 236, 19, "Reserved (words 236-254)");
   addRow(t, 255, 1, "Integrity word");
+  // addRow lets no gap arise between two rows, so a table that ends after the last word covers all
+  // of them. The row count is what identifyDifferenceRow checks a row index against.
+  assert(nextWord(t) == kIdentifyWords);
+  assert(t.size() == static_cast<size_t>(kIdentifyRowCount));
   return t;
 }
 
@@ -481,6 +496,43 @@
   return s;
 }
 
+// How many words of the row exist in the data: the count is clamped to the words from the row's
+// first word on, so a row starting at or past the end gets 0.
+size_t rowWordCount(const IdentifyWordRow& row, const IdentifyWords& words) {
+  const size_t first = std::min<size_t>(row.usFirstWord, words.size());
+  return std::min<size_t>(row.ucWordCount, words.size() - first);
+}
+
+// Names a run of words by its first and last word: "Word 25:" or "Words 25-26:".
+std::string wordRangeText(size_t first, size_t last) {
+  if (first == last) return formatText("Word %d:", static_cast<int>(first));
+  return formatText("Words %d-%d:", static_cast<int>(first), static_cast<int>(last));
+}
+
+// For a row whose two texts are equal: lists the words that differ all the same, each value getting
+// the words of its own data set. Words 25 and 26 holding 2020h in the first set and 0000h in the
+// second append "\r\nWords 25-26: 2020H" to value1 and "\r\nWords 25-26: 0000H" to value2. Without
+// a differing word both values stay as they are.
+void appendHiddenDifferences(const IdentifyWordRow& row, const IdentifyWords& first,
+                             const IdentifyWords& second, IdentifyListRow& r) {
+  const size_t end = row.usFirstWord + rowWordCount(row, first);
+  size_t w = row.usFirstWord;
+  while (w < end) {
+    if (first[w] == second[w]) {
+      ++w;
+      continue;
+    }
+    // Padding comes in runs, so neighbouring words share a line as long as both data sets repeat
+    // their value.
+    size_t last = w;
+    while (last + 1 < end && first[last + 1] == first[w] && second[last + 1] == second[w]) ++last;
+    const std::string range = "\r\n" + wordRangeText(w, last);
+    r.value1 += range + formatText(" %04XH", first[w]);
+    r.value2 += range + formatText(" %04XH", second[w]);
+    w = last + 1;
+  }
+}
+
 }  // namespace
 
 // The local static is built once, on the first call, and every call returns the same vector; C++11
@@ -509,9 +561,8 @@
 
 std::string identifyValueText(const IdentifyWordRow& row, const IdentifyWords& words) {
   const size_t first = row.usFirstWord;
-  // Clamps the count to the words that exist from first on; a row starting at or past the end gets
-  // a count of 0 and renders as an empty string.
-  const size_t count = std::min<size_t>(row.ucWordCount, words.size() - std::min(first, words.size()));
+  // A row without any existing word has a count of 0 and renders as an empty string.
+  const size_t count = rowWordCount(row, words);
   std::string s;
   // Character rows hold two characters per word, high byte first: 4142h renders as "AB".
   if (isIdentifyStringRow(row)) {
@@ -520,7 +571,8 @@
       char hi = static_cast<char>(w >> 8);
       char lo = static_cast<char>(w & 0xFF);
       // A zero byte becomes a space, so the text keeps two characters per word; a 00h byte and a
-      // 20h byte therefore render alike.
+      // 20h byte therefore render alike here, and identifyCompareRows tells them apart by the
+      // words themselves.
       s.push_back(hi == 0 ? ' ' : hi);
       s.push_back(lo == 0 ? ' ' : lo);
     }
@@ -577,21 +629,25 @@
 }
 
 // value1 comes from the first data set and value2 from the second; offset, length and description
-// come from the table row.
+// come from the table row. Where the two texts are equal although the words are not, both values
+// also list the differing words, so value1 and value2 are equal only if the row's words are.
 std::vector<IdentifyListRow> identifyCompareRows(const IdentifyWords& first, const IdentifyWords& second) {
   std::vector<IdentifyListRow> rows;
   rows.reserve(kIdentifyRowCount);
   for (const IdentifyWordRow& row : identifyWordTable()) {
     IdentifyListRow r = listRow(row, first);
     r.value2 = identifyValueText(row, second);
+    // Texts that differ already show the row as different and stay as they are.
+    if (r.value1 == r.value2) appendHiddenDifferences(row, first, second, r);
     rows.push_back(std::move(r));
   }
   return rows;
 }
 
-// Compares the rendered texts, not the words, so any difference the rendering hides is not
-// reported. Each entry carries the row's position in compareRows and its offset text: row 3 with
-// offset "10" gives "Item 3 offset: 10, ".
+// Compares the two value texts of each row. identifyCompareRows makes them differ whenever a word
+// of the row differs, so a difference that the characters alone would hide is reported too. Each
+// entry carries the row's position in compareRows and its offset text: row 3 with offset "10"
+// gives "Item 3 offset: 10, ".
 std::vector<std::string> identifyDifferences(const std::vector<IdentifyListRow>& compareRows) {
   std::vector<std::string> out;
   for (size_t i = 0; i < compareRows.size(); ++i) {
